The test for inserting file records before a position compares the resulting order by file name only. Three of the six records share one name, so two of them could trade places and the test would still pass. The test should tell records of the same target apart, both after the insertions and after the removals, and confirm that lookup by key still reaches the right record.

The order check after the two insertions goes through `Names`, which collects `FileName` and nothing else. The expected list holds `\PLAN\ORG\PLA01_01.PDF` at positions 2, 4 and 5, so those three entries look identical to the comparison. The only other check at that point is that `files.Item(2)->FileLen` is 10, which pins the record at position 2 and says nothing about positions 4 and 5. After the removals, the test looks at the count, the name at position 1 and one key that must be gone. The order of the remaining records is not checked there.

Take a list in which the record from `/p/b.pdf` on medium 1 and the record on medium 2 have swapped. With the present lines, `Names` gives the same six strings, `Item(2)` still has length 10, and the test passes. If I describe a record by medium, length and source instead, positions 4 and 5 should read `1:20:/p/b.pdf` and `2:30:`. The swapped list gives them the other way round, and the comparison fails.

I want a second helper beside `Names` rather than a changed `Names`. The expected names are readable as they are, and they check something that the new strings leave out, namely the target itself. Another way would be more `Item(n)->FileLen` checks, but a whole-list comparison also catches a record that is missing or extra, and on failure it shows the complete order. `FileLen` alone would separate the three records here, but medium and source make each expected string easy to match to its record.

Keys deserve a check at the same time, because insertion shifts positions while a key has to stay with its record. `Add` keeps a second record for the same target and medium without a key. After the insertions, the key for medium 1 must therefore give the same pointer as `Item(2)`, and the key for medium 2 the same pointer as `Item(5)`. Comparing pointers is stricter than comparing a field, since it ties the lookup by key to the lookup by position. Once `\FIRST` and then the record at position 1 are gone, the key for medium 2 must lead to position 3.

The removal case also has a subtle side. The existing check expects nullptr for the medium 1 key, although `/p/b.pdf` has the same target and medium. On its own, that result would look the same if both records had been lost, apart from the count of 4. The list after removal should therefore be `1:1:`, `1:20:/p/b.pdf`, `2:30:` and `1:2048:`, which shows that the keyless record is still there. An empty source simply leaves nothing after the last colon, so the folder record needs no special handling. The existing checks all stay, and only the test changes.

@@ -15,6 +15,15 @@
     for (const CFile &f : files)
         names << f.FileName;
     return names;
+}
+
+// Medium, length and source of the records in their order: what tells those of one target apart.
+QStringList Contents(const CFiles &files)
+{
+    QStringList contents;
+    for (const CFile &f : files)
+        contents << QStringLiteral("%1:%2:%3").arg(f.MediaNo).arg(f.FileLen).arg(f.SrcFileName);
+    return contents;
 }
 
 TEST(CFilesTest, TheSameTargetTwiceKeepsBothAndBeforeIdInserts)
@@ -36,12 +45,23 @@
                                          QStringLiteral("\\THIRD"), QStringLiteral("\\PLAN\\ORG\\PLA01_01.PDF"),
                                          QStringLiteral("\\PLAN\\ORG\\PLA01_01.PDF"), QString()}));
     EXPECT_EQ(files.Item(2)->FileLen, 10);
+    // Three of them share a name, so the names alone do not show their order.
+    EXPECT_EQ(Contents(files),
+              QStringList({QStringLiteral("1:1:"), QStringLiteral("1:10:/p/a.pdf"), QStringLiteral("1:1:"),
+                           QStringLiteral("1:20:/p/b.pdf"), QStringLiteral("2:30:"), QStringLiteral("1:2048:")}));
+    // A key stays with its record when the record moves along.
+    EXPECT_EQ(files.Item(CFiles::KeyOf(QStringLiteral("\\PLAN\\ORG\\PLA01_01.PDF"), 1)), files.Item(2));
+    EXPECT_EQ(files.Item(CFiles::KeyOf(QStringLiteral("\\PLAN\\ORG\\PLA01_01.PDF"), 2)), files.Item(5));
 
     files.Remove(CFiles::KeyOf(QStringLiteral("\\FIRST"), 1));
     files.Remove(1);
     EXPECT_EQ(files.Count(), 4);
     EXPECT_EQ(files.Item(1)->FileName, QStringLiteral("\\THIRD"));
     EXPECT_EQ(files.Item(CFiles::KeyOf(QStringLiteral("\\PLAN\\ORG\\PLA01_01.PDF"), 1)), nullptr);
+    // The second record of that target and medium is still listed, without a key as before.
+    EXPECT_EQ(Contents(files), QStringList({QStringLiteral("1:1:"), QStringLiteral("1:20:/p/b.pdf"),
+                                            QStringLiteral("2:30:"), QStringLiteral("1:2048:")}));
+    EXPECT_EQ(files.Item(CFiles::KeyOf(QStringLiteral("\\PLAN\\ORG\\PLA01_01.PDF"), 2)), files.Item(3));
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
 }
